The help covers subjects such as getting started, play styles, MIDI ports, input permissions and sound problems, but the Help menu offers no direct way to them: it opens only the contents and the about window. Let the user open the help at each of these subjects by name from the Help menu, with a status tip for each entry. "Help Content", "About" and F1 stay as they are.

BuildHelpMenu gives topic numbers to the parts of the main window: the window itself gets kTopicMainWindow, area_ gets kTopicBoardViews and recordingPanel_ gets kTopicRecordingPanel. F1 is answered for the focused control, so it leads to the topic of a place on the screen. HelpFile.h also declares topics about a subject: kTopicGettingStarted, kTopicPlaying, and the run from kTopicPlayStyles to kTopicTroubleshootingSound. Nothing in the menu leads to those. A user who hears no sound has to open the contents and search from there, although ShowHelpTopic already accepts any topic number.

Two values show the gap. With the focus in recordingPanel_, F1 asks for topic 113, which describes the panel, while the subject of recording is topic 122. Sound problems are topic 130, and no menu entry passes that number today. With the new entries, "Recording and Playback" calls ShowHelpTopic(122) and "No Sound" calls ShowHelpTopic(130). The focus plays no part in either case, because the number is fixed when the menu is built.

I could attach the subject topics to more controls instead, but a subject such as input permissions has no single control that stands for it, and changing a control's topic would change what F1 shows there. Putting nine more items straight into the Help menu would bury "Help Content" and "About", so a submenu between the two is the better place. The entries share one shape, namely a caption, a tip and a topic number, so a small constant table with one loop is easier to extend than nine separate AddItem calls. The table lives in an unnamed namespace because only this menu needs it. I leave the window topics, 110 to 117, out of it: they describe windows and panels, which is what F1 is for.

Each entry goes through AddItem like the existing items, so it gets its status tip in the same way. The lambda copies the topic number and does not hold a reference to the loop variable, so it stays valid long after BuildHelpMenu returns. The entries get no shortcut, which leaves F1 and its widget-only shortcut context alone. When the help file is missing, ShowHelp says where it looked for it, so the new entries need no check of their own. ShowHelpTopic is already public and takes an int, so no header has to change.

A test should find the submenu under Help, trigger "No Sound" and check that the help window opens at the sound topic, then trigger a second entry to prove that each one keeps its own number. It should also check that "Help Content" still comes first and "About" last. Whether the help file has a section for each of the nine topics still has to be checked; an unknown topic opens the contents, so a gap there would be harmless but misleading.

@@ -22,6 +22,30 @@
 
 namespace tambrel {
 
+namespace {
+
+// A topic of the help about a subject rather than a part of the window: F1
+// leads to the topic of the focused control, the Help menu to these by name.
+struct SubjectTopic {
+    const char* text;
+    const char* tip;
+    int topic;
+};
+
+constexpr SubjectTopic kSubjectTopics[] = {
+    {"Getting Started", "Read how to get started", kTopicGettingStarted},
+    {"Playing the Keys", "Read how to play the keys", kTopicPlaying},
+    {"Play Styles", "Read about the play styles of a key", kTopicPlayStyles},
+    {"MIDI Ports", "Read about the MIDI ports", kTopicMidiPorts},
+    {"Recording and Playback", "Read how to record and play back keystrokes", kTopicRecording},
+    {"Key Layouts", "Read about the key layouts of the devices", kTopicLayouts},
+    {"Input Permissions", "Read about the permissions to read the input devices", kTopicInputPermissions},
+    {"Files and Settings", "Read about the program's files and settings", kTopicFilesAndSettings},
+    {"No Sound", "Read what to do when there is no sound", kTopicTroubleshootingSound},
+};
+
+} // namespace
+
 void MainWindow::BuildHelpMenu() {
     SetHelpTopic(this, kTopicMainWindow);
     SetHelpTopic(area_, kTopicBoardViews);
@@ -34,6 +58,9 @@
     // F1 itself is answered for the focused control (HandleHelpKey); the
     // shortcut only shows the key in the menu.
     content->setShortcutContext(Qt::WidgetShortcut);
+    QMenu* topics = help->addMenu("Help Topics");
+    for (const SubjectTopic& t : kSubjectTopics)
+        AddItem(topics, t.text, t.tip, [this, topic = t.topic] { ShowHelpTopic(topic); });
     AddItem(help, "About", "About Tambrel Orchestra: version and web site", [this] { ShowAbout(); });
 }
 
